The collision tests leave gaps around obstacles in motion. The mask comparison looks only inside an obstacle's rectangles, so anything drawn outside them goes unnoticed. Rockets, walls and beams are not compared with their drawing after they have moved, at fractional positions or cut off by a window edge. Please check these cases. Please also check that a wall's two pieces follow its gap, that a beam flies level, and that a laser's warning shows where the laser will fire but hits only once it fires. Correct the wrong positions in the rocket-following test's comments too. A hit box out of step with its picture makes the game unfair.

The player judges an obstacle by its picture, while the game decides a hit from a mask and a rectangle. The two have to agree in every frame, so I start with expect_masks_match_drawing, the helper that compares them. Its comment promises that an obstacle collides exactly where it is drawn.

The helper does not quite keep that promise. It visits the pixels of each pair's mask, shifted by the pair's rectangle, and compares each one with the screen. A pixel outside all of those rectangles is never looked at. If display drew a rocket a second time 50 pixels higher, clear of the rectangle, the present loops would compare the lower copy, count its solid pixels and pass.

The remedy is to remember which window pixels the loops covered and then to look at the rest. I keep the comparison per pair as it is, because it reports the piece and the pixel within its mask, and because it is strict when two rectangles share a pixel. A single comparison against the union of all masks would be shorter, but it would lose both properties. A vector of 1000 * 600 flags is enough. With it, the second rocket in the example fails at its first drawn pixel, and the message gives the window coordinates.

The second gap is motion. A rectangle is stored in the obstacle next to x and y, so update has to carry it along, and a freshly built obstacle says nothing about that. If update moved x but left the rectangle behind, a comparison made straight after construction would still succeed. I therefore want the same helper to run after real calls to update, for the kinds that travel.

Fractional positions matter here. gfx::to_pixel rounds down for rectangles and drawing alike, also at negative positions, and a stray truncation in one of the two would differ from it only left of zero. A course that starts at 1000.3 minus half the sprite's width and ends with the obstacle cut by the left edge reaches that range. Take a sprite 100 wide: it starts at 950.3, and four moves of 248.8 bring it to -44.9. Rounding down gives -45 and truncation gives -44, so such a mismatch would show.

The default speeds are 0.8 for rockets and 0.4 for walls and beams, because no mode is built in this check and so nothing raises them. Steps of 311 and 622 therefore cover the same 248.8 pixels. Few long steps are better than many short ones here, since every comparison now reads the whole window. For the wall, the same frames also move the gap: from -37 it goes to 25.2 and 87.4, then it turns without moving because 149.6 would leave the band, and then it returns to 25.2.

Starting with half of the sprite inside the window has another reason. The helper requires at least one solid pixel, and a few columns at the tip of a keyed sprite might all be transparent. Half a sprite should always contain solid pixels. It also puts the rocket below 1000 from the start, so it neither steers nor shows its warning sign, which would rightly count as drawn outside its rectangle.

Both this helper and warning_shown fill the screen with magenta and then test for it by hand. The laser check needs the same two operations, so I move them into two small functions, empty_screen and drawn_at. warning_shown still compares every pixel of the sign's box with the sprite's shape, so its answer does not change.

The rocket-following test needs rectangle checks of its own, because they pin the frame that crosses the edge. While working them out I find that its comments are wrong. They speak of a step of 4.8 and a position of 1005.2, which belong to a speed of 0.96. With the default of 0.8, a step of 5 takes 1010 to 1006, and a step of 10 then takes it to 998. The present assertions hold either way, since they only ask for x to be at most 1000. Expecting 998 and then 990 for rect.x makes the true values explicit.

For walls, the test at the limit checks y and direction but not where the pieces stand. At an offset of 100 the lower piece should start at 500 and the upper one end at 300, and after the next frame these become 499 and 299. A wall that changed y but forgot its rectangles would pass the present lines and fail the new ones. In the long bouncing run I also require the opening to stay 200 high in every frame, with its top at to_pixel(200 + y).

There is a floating-point trap in that last check. If y came within a rounding error of a whole number, 200 + y and 400 + y could round to different sides of it. The start at -99.5 with moves that are multiples of 0.2 keeps the tenths of y odd, so it stays at least about 0.1 away from any whole number. The check is safe for this start, though it would not be for an arbitrary one.

Lasers behave differently, since x is a countdown and the rectangle stays at 1300 until the laser fires. The warning is drawn inside the window all the same. I draw the laser at a countdown of 1000, when it must hit at none of the heights, then let it fall to 600 without drawing again. The screen still holds the warning, so I can look for it inside the rectangle that the firing laser has just taken. I ask only for some warning pixels there and not for an exact outline, because the two sprites need not share a shape.

The same sweep over the character's heights must then find at least one hit. Without that, a zero during the warning could also mean that the offset or the masks are wrong and nothing ever collides. Running one function before and after firing makes the zero meaningful.

Beams are the simplest kind. The character's height is passed to every obstacle, but only rockets steer by it, so a beam has to ignore it. I vary that height in each frame and require y and rect.y to stay at 120 while rect.x follows to_pixel(x). Steps of 9 move the beam 3.6 pixels each, which exercises the rounding, and 40 of them leave it well inside the window at about 556.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,16 +97,27 @@
     }
 }
 
+// The harness screen, filled with magenta. The background has to be a colour that the sprites do
+// not show, since a pixel that is still magenta afterwards counts as not drawn.
+SDL_Surface* empty_screen() {
+    SDL_Surface* screen = harness::screen();
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 0, 255));
+    return screen;
+}
+
+// Whether something was drawn on this pixel since empty_screen.
+bool drawn_at(SDL_Surface* screen, int x, int y) {
+    return !harness::same_rgb(harness::colour_at(screen, x, y), SDL_Color{255, 0, 255, 255});
+}
+
 // Every obstacle that can kill collides exactly where it is drawn: its mask at its rectangle is
-// the silhouette its display leaves on an empty window.
+// the silhouette its display leaves on an empty window, and nothing is drawn elsewhere.
 void expect_masks_match_drawing(const Obstacle& obstacle, const Constants& constants) {
-    SDL_Surface* screen = harness::screen();
-    // The background has to be a colour that the sprites do not show, since a pixel that is still
-    // magenta afterwards counts as not drawn.
-    const Uint32 magenta = SDL_MapRGB(screen->format, 255, 0, 255);
-    SDL_FillRect(screen, nullptr, magenta);
+    SDL_Surface* screen = empty_screen();
     obstacle.display(screen, constants);
     int solid_seen = 0;
+    // One entry per window pixel, row by row: whether a piece's rectangle covers it.
+    std::vector<bool> covered(1000 * 600);
     // An obstacle may consist of several pieces, each with its own mask and rectangle, so every
     // pair is compared with the one drawing.
     for (int i = 0; i < obstacle.pair_count(); ++i) {
@@ -117,14 +131,24 @@
                 if (wx < 0 || wy < 0 || wx >= 1000 || wy >= 600) {
                     continue;
                 }
-                const SDL_Color shown = harness::colour_at(screen, wx, wy);
-                const bool drawn = !(shown.r == 255 && shown.g == 0 && shown.b == 255);
+                covered[wy * 1000 + wx] = true;
+                const bool drawn = drawn_at(screen, wx, wy);
                 // Compared in both directions: a drawn pixel that does not collide fails, and so
                 // does a colliding pixel that was not drawn. A failure here leaves only this
                 // helper, and the calling test goes on to its next obstacle.
                 ASSERT_EQ(drawn, pair.mask->test(x, y))
                     << "pair " << i << " pixel " << x << ", " << y;
                 solid_seen += drawn;
+            }
+        }
+    }
+    // The loops above look only inside the rectangles. Anything drawn outside them would be a part
+    // of the obstacle that the character could fly through unharmed.
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 1000; ++x) {
+            if (!covered[y * 1000 + x]) {
+                ASSERT_FALSE(drawn_at(screen, x, y))
+                    << "drawn outside every rectangle at " << x << ", " << y;
             }
         }
     }
@@ -152,6 +176,37 @@
     // a laser fires.
     laser.update(counter, 0, constants, 1500); // firing
     expect_masks_match_drawing(laser, constants);
+}
+
+// Moves the obstacle four times by update and compares it with its drawing at all five places.
+void expect_masks_match_along_the_course(Obstacle& obstacle, const Constants& constants,
+                                         int step) {
+    Counter counter;
+    expect_masks_match_drawing(obstacle, constants);
+    for (int frame = 0; frame < 4; ++frame) {
+        obstacle.update(counter, 300, constants, step);
+        SCOPED_TRACE("x = " + std::to_string(obstacle.x));
+        expect_masks_match_drawing(obstacle, constants);
+    }
+    // Rounding down and cutting off the fraction differ only at negative positions, so the course
+    // has to end at one.
+    EXPECT_LT(obstacle.pair(0).rect.x, 0);
+}
+
+TEST(Collision_shapes, EachMaskStaysOnItsDrawingFromTheRightEdgeToTheLeft) {
+    const Constants constants;
+    // Each obstacle starts with about half of it inside the right edge and moves 248.8 per step,
+    // which is 0.8 * 311 for the rocket and 0.4 * 622 for the others. After four steps about half
+    // of it is left inside the left edge.
+    Rocket rocket(1000.3 - assets().rocket.sprite.width() / 2, 200, assets());
+    expect_masks_match_along_the_course(rocket, constants, 311);
+    // The gap moves by 0.1 * 622 = 62.2 per step: from -37 to 25.2 and 87.4, then it turns, and
+    // then it goes back to 25.2.
+    Wall wall(1000.3 - assets().wall_bottom.sprite.width() / 2, -37, 1, 0.1, constants, assets());
+    expect_masks_match_along_the_course(wall, constants, 622);
+    Beam beam(1000.3 - assets().beam[1].sprite.width() / 2, 0, 1, assets());
+    beam.place_at(120);
+    expect_masks_match_along_the_course(beam, constants, 622);
 }
 
 // ---- Rockets ----
@@ -199,8 +254,7 @@
 
 // Whether the warning sign shows at the window's right edge, at height y.
 bool warning_shown(const Rocket& rocket, const Constants& constants, int y) {
-    SDL_Surface* screen = harness::screen();
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 0, 255));
+    SDL_Surface* screen = empty_screen();
     rocket.display(screen, constants);
     // The expected shape comes from the warning sprite itself, so the check does not depend on the
     // picture's size or outline.
@@ -208,11 +262,9 @@
     const int left = 1000 - shape.width();
     for (int dy = 0; dy < shape.height(); ++dy) {
         for (int dx = 0; dx < shape.width(); ++dx) {
-            const SDL_Color c = harness::colour_at(screen, left + dx, y + dy);
-            const bool drawn = !(c.r == 255 && c.g == 0 && c.b == 255);
             // Every pixel of the sign's box must agree, so a sign at another height, a partial one
             // or other pixels in its transparent parts also give false.
-            if (drawn != shape.test(dx, dy)) {
+            if (drawn_at(screen, left + dx, y + dy) != shape.test(dx, dy)) {
                 return false;
             }
         }
@@ -236,16 +288,20 @@
 
 TEST_F(Rocket_test, FollowsBeyondTheEdgeAndKeepsTheLastHeightOnceInside) {
     Rocket rocket(1010, 300, assets());
-    rocket.update(counter, 200, constants, 5); // 1010 - 4.8 > 1000: follows
+    rocket.update(counter, 200, constants, 5); // 1010 - 0.8 * 5 = 1006 > 1000: follows
     EXPECT_EQ(rocket.y, 185.0);
     EXPECT_EQ(rocket.rect.y, 185);
-    // From 1005.2 the step of 9.6 leads to 995.6. The position is moved before the bound is looked
-    // at, so the new height of 400 - 15 = 385 is not taken over.
+    // From 1006 the step of 8 leads to 998. The position is moved before the bound is looked at,
+    // so the new height of 400 - 15 = 385 is not taken over.
     rocket.update(counter, 400, constants, 10); // crosses 1000 in this frame
     EXPECT_LE(rocket.x, 1000);
+    EXPECT_EQ(rocket.rect.x, 998);
+    EXPECT_EQ(rocket.rect.y, 185);
     EXPECT_EQ(rocket.y, 185.0) << "the crossing frame keeps the height of the frame before";
     rocket.update(counter, 50, constants, 10);
     EXPECT_EQ(rocket.y, 185.0);
+    EXPECT_EQ(rocket.rect.x, 990);
+    EXPECT_EQ(rocket.rect.y, 185);
     EXPECT_FALSE(warning_shown(rocket, constants, 185));
 }
 
@@ -299,8 +355,14 @@
     wall.update(counter, 0, constants, 10);
     EXPECT_EQ(wall.y, 100.0);
     EXPECT_EQ(wall.direction, -1);
+    // The lower piece starts at 400 + 100 and the upper one ends at 200 + 100.
+    const int upper_height = wall.image[0]->height();
+    EXPECT_EQ(wall.rect[0].y, 500);
+    EXPECT_EQ(wall.rect[1].y + upper_height, 300);
     wall.update(counter, 0, constants, 10);
     EXPECT_EQ(wall.y, 99.0);
+    EXPECT_EQ(wall.rect[0].y, 499) << "the lower piece moves with the gap";
+    EXPECT_EQ(wall.rect[1].y + upper_height, 299) << "the upper piece moves with the gap";
 }
 
 TEST(Wall_test, TheGapBouncesInsideTheBandAndIsNeverClipped) {
@@ -318,6 +380,11 @@
         wall.update(counter, 0, constants, random.between(0, 40));
         ASSERT_GE(wall.y, -100.0);
         ASSERT_LE(wall.y, 100.0);
+        // From -99.5 in multiples of 0.2 the offset never comes near a whole number, so rounding
+        // errors cannot put the two pieces on different sides of one.
+        const int gap_top = wall.rect[1].y + wall.image[0]->height();
+        ASSERT_EQ(gap_top, gfx::to_pixel(200 + wall.y));
+        ASSERT_EQ(wall.rect[0].y - gap_top, 200) << "the opening keeps its height";
         if (wall.direction != direction) {
             ++turns;
             ASSERT_EQ(wall.y, before) << "a turning frame does not move the gap";
@@ -407,6 +474,42 @@
         // stands at x = 250, so it lies 1050 to the left of a rectangle still at 1300.
         ASSERT_FALSE(gfx::overlap(*laser.mask, player, 250 - laser.rect.x, y - laser.rect.y));
     }
+}
+
+// At how many heights, taken 5 apart, the laser hits a character standing at x = 250.
+int heights_hit(const Laser& laser) {
+    int hit = 0;
+    for (int y = 0; y < 600; y += 5) {
+        hit += gfx::overlap(*laser.mask, assets().character_mask, 250 - laser.rect.x,
+                            y - laser.rect.y);
+    }
+    return hit;
+}
+
+TEST(Laser_test, TheWarningShowsWhereTheLaserWillFireButOnlyFiringHits) {
+    const Constants constants;
+    Counter counter;
+    Laser laser(1300, 275, assets());
+    // 750 * 0.4 = 300 takes the countdown to 1000, halfway from 1300 to the 700 at which it fires.
+    laser.update(counter, 0, constants, 750);
+    EXPECT_EQ(laser.rect.x, 1300);
+    EXPECT_EQ(heights_hit(laser), 0);
+    SDL_Surface* screen = empty_screen();
+    laser.display(screen, constants);
+    laser.update(counter, 0, constants, 1000); // down to 600: firing
+    // Shows that the 0 above comes from the warning and not from masks that can never meet.
+    EXPECT_GT(heights_hit(laser), 0);
+    // The laser has not been drawn again, so the screen still shows the warning, while the
+    // rectangle is already the one that the firing laser takes.
+    const int right = std::min(1000, laser.rect.x + laser.mask->width());
+    const int bottom = std::min(600, laser.rect.y + laser.mask->height());
+    int warned = 0;
+    for (int y = laser.rect.y; y < bottom; ++y) {
+        for (int x = laser.rect.x; x < right; ++x) {
+            warned += drawn_at(screen, x, y);
+        }
+    }
+    EXPECT_GT(warned, 0) << "no warning where the laser fires";
 }
 
 // ---- Beams ----
@@ -461,6 +564,21 @@
     EXPECT_TRUE(gfx::Mask::from_sprite(sprite).test(3, 3));
 }
 
+TEST(Beam_test, ABeamFliesLevelAndItsRectangleMovesWithIt) {
+    const Constants constants;
+    Counter counter;
+    Beam beam(700, 0, 2, assets());
+    beam.place_at(120);
+    for (int frame = 0; frame < 40; ++frame) {
+        // The character's height differs in each frame, and a beam must not steer by it. A step
+        // of 9 moves the beam by 3.6, so most positions are fractions.
+        beam.update(counter, 15 * frame, constants, 9);
+        ASSERT_EQ(beam.y, 120.0);
+        ASSERT_EQ(beam.rect.y, 120);
+        ASSERT_EQ(beam.rect.x, gfx::to_pixel(beam.x));
+    }
+}
+
 // ---- Scoring and the end of a wave, for every kind ----
 
 struct Scoring_case {
